When a bridge message test fails, its output often does not say what went wrong. A buffer that is not zeroed yields only "not zeroed", without the message or the position. Rows that are empty, blank or hold raw control or invalid UTF-8 bytes are unreadable in the output. Number kinds appear without names, and the nesting checks do not give the depth. One refused row also hides every valid row after it. Make these failures identify the message, the position, the number kind or the depth, keep long messages short, and let the remaining valid rows run. Keep every existing check as strict.

The weakest failure report comes from the helper take, through which the tests read their messages. It checks that the buffer is all zeros with std::ranges::all_of and streams only "not zeroed". The reported line is the one inside take, so a failure from a table row does not say which row caused it. By then text has been overwritten at least in part, so it can no longer be shown either. The description therefore has to be made before take_bridge_message runs.

The position matters as much as the row. The header promises that the whole buffer is overwritten whatever the reader found, so the interesting failures are partial ones: a tail that is missed after an early refusal, or one byte that is skipped. A yes-or-no answer from all_of cannot tell these apart. std::ranges::find_if for the first nonzero byte makes the same judgement and also gives an offset. If a buffer of 30 bytes kept its last byte, the report would give offset 29 of 30, where today it says only "not zeroed".

The second problem is that the loops stream the raw text. That works for ordinary JSON, but the refusal rows are meant to be odd. If the row of three spaces were accepted, the message would be three spaces, and for the empty row it would be nothing at all. The rows with a tab, a NUL or an invalid UTF-8 byte depend on how the terminal or the log viewer treats those bytes. I want one function, shown, that puts the text in quotes and writes each byte outside printable ASCII as its hex value in angle brackets.

I considered C-style escapes such as \x09 instead. The rows already contain many backslashes, and one of them tests the invalid JSON escape \x itself, so an escaped byte could be mistaken for text that is really in the message. Doubling the backslashes would remove the ambiguity, but the output would no longer match the raw string literals in the table. With angle brackets, the row with a lone C3 byte reads {"command":"x","args":{"p":"<C3>"}} inside the quotes. The cost is that valid non-ASCII characters also appear as bytes, which I accept because byte values are what this reader is about.

Length needs a limit because of the nesting test. Its deepest message has 999,999 opening and as many closing brackets, which together with the 22 bytes before them and the final brace makes 2,000,021 bytes. If take described that text in full, one failure would flood the log. I cut the description at 200 bytes of input and add the full size, so this message ends in "... (2000021 bytes)". The messages at the depth limit of 64 and one level deeper are shorter than 200 bytes and stay whole.

In the test of valid messages, ASSERT_TRUE(message) leaves the test at the first refused row. The rows are independent, so a reader that breaks both escapes and white space would show only the first of the two problems. The assertion is there because the following lines dereference message, and that need remains. Recording a failure with ADD_FAILURE and going on to the next row protects the dereference equally well. The test still fails for a refused row, and the comparisons of command, arguments and dump stay as they are.

For wrongly accepted messages, the text alone is half the story, since what the reader made of it usually points to the cause. I want the arguments in the report too. A plain dump() is unsuitable here, because nlohmann::json throws when a string is not valid UTF-8, and that is exactly what an accepted C3 row would hold. The replacing error handler with ASCII output avoids this. The lone C3 byte would then be reported as {"p":"\ufffd"} beside the original text, and the loop would go on to the next row.

The number test compares json::value_t enumerators. The framework has no names for them, so a mismatch probably shows as two small numbers or raw bytes that someone has to look up in the library. The library's type_name() does not help, because it says "number" for unsigned, signed and floating-point values alike. A small function that returns "unsigned", "signed" or "double", and falls back to type_name() for everything else, keeps the comparison exact. No other type has one of those three names, so a wrong type cannot pass.

I do not want to replace these comparisons with the is_number_... predicates. In nlohmann::json, is_number_integer() is also true for an unsigned value, so the check on -7 would become looser. The test also indexes values[0] to values[3] without knowing that four elements exist, and on a const array an index beyond the end is undefined behaviour. Asserting that the arguments are an array of size 4 turns such a reader error into an ordinary failure that prints the array.

The nesting checks only need to name the depth. Their expressions show max_bridge_message_depth by name but not by value, so the report should say 64 for the accepted case and 65 for the refused one. Streaming the constant itself, and the constant plus one, keeps the text correct if the limit ever changes. The third check uses the literal 1'000'000, and its message can state that number directly.

Since a faulty description would be noticed only during some other failure, shown deserves a short test of its own. It should pin the empty text, which must appear as a pair of quotes, and a text with a tab and a C3 byte, which must give "a<09>b<C3>". It should also pin both sides of the cut: 200 bytes come out whole, while 201 bytes give the first 200 followed by the size. The byte must be converted to unsigned char before the comparison and the shifts, because char may be signed and C3 would then be negative.

All of this stays within the tests, and what they demand of take_bridge_message does not grow beyond what they already rely on. The messages they feed it are unchanged, and the new array and size assertions state what the four indexed comparisons already assume. The only new headers are <cstddef> for std::size_t and <string_view> for the parameter of shown. The description is built for every message, even when nothing fails, but it reads at most 200 bytes, so the cost is negligible.

@@ -3,18 +3,66 @@
 #include "host/bridge_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace pellary::host {
 namespace {
 
 using json = nlohmann::json;
 
+// `text` as a failure shows it: in quotes, each byte that is not printable ASCII in hex (<09>,
+// <C3>), and a long text cut short, with its full size after it.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+        }
+    }
+    result += '"';
+    if (text.size() > limit) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// Names the kind of a number, where type_name() says "number" for all three.
+std::string number_kind(const json& value) {
+    if (value.type() == json::value_t::number_unsigned) {
+        return "unsigned";
+    }
+    if (value.type() == json::value_t::number_integer) {
+        return "signed";
+    }
+    if (value.type() == json::value_t::number_float) {
+        return "double";
+    }
+    return value.type_name();
+}
+
+TEST(BridgeMessageFailures, ShowTheBytesOfAMessageAndCutALongOneShort) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\tb\xC3"), "\"a<09>b<C3>\"");
+    const std::string longest(200, '[');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "["), "\"" + longest + "\"... (201 bytes)");
+}
+
 // Reads `text` from a buffer of its own; also checks that the buffer is all zeros afterwards.
 std::optional<BridgeMessage> take(std::string text) {
+    const auto before = shown(text);
     auto message = take_bridge_message(text);
-    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == 0; })) << "not zeroed";
+    const auto left = std::ranges::find_if(text, [](char c) { return c != 0; });
+    EXPECT_TRUE(left == text.end()) << "not zeroed at offset " << left - text.begin() << " of "
+                                    << text.size() << ": " << before;
     return message;
 }
 
@@ -42,11 +90,14 @@
     };
     for (const auto& [text, arguments] : rows) {
         const auto message = take(text);
-        ASSERT_TRUE(message) << text;
-        EXPECT_EQ(message->command, "x") << text;
-        EXPECT_EQ(message->arguments, arguments) << text;
+        if (!message) {
+            ADD_FAILURE() << "refused " << shown(text);
+            continue;
+        }
+        EXPECT_EQ(message->command, "x") << shown(text);
+        EXPECT_EQ(message->arguments, arguments) << shown(text);
         // The same types as the standard reading: unsigned, signed, double.
-        EXPECT_EQ(message->arguments.dump(), arguments.dump()) << text;
+        EXPECT_EQ(message->arguments.dump(), arguments.dump()) << shown(text);
     }
 }
 
@@ -54,10 +105,12 @@
     const auto message = take(R"({"command":"x","args":[7,-7,7.0,99999999999999999999]})");
     ASSERT_TRUE(message);
     const auto& values = message->arguments;
-    EXPECT_EQ(values[0].type(), json::value_t::number_unsigned);
-    EXPECT_EQ(values[1].type(), json::value_t::number_integer);
-    EXPECT_EQ(values[2].type(), json::value_t::number_float);
-    EXPECT_EQ(values[3].type(), json::value_t::number_float);
+    ASSERT_TRUE(values.is_array()) << values.dump();
+    ASSERT_EQ(values.size(), 4u) << values.dump();
+    EXPECT_EQ(number_kind(values[0]), "unsigned") << values.dump();
+    EXPECT_EQ(number_kind(values[1]), "signed") << values.dump();
+    EXPECT_EQ(number_kind(values[2]), "double") << values.dump();
+    EXPECT_EQ(number_kind(values[3]), "double") << values.dump();
 }
 
 TEST(BridgeMessage, RefusesAnythingButOneObjectWithACommandText) {
@@ -103,7 +156,12 @@
         std::string(R"({"command":"x","args":[1)") + '\0' + "]}",
     };
     for (const auto& text : rows) {
-        EXPECT_FALSE(take(text)) << text;
+        if (const auto message = take(text)) {
+            // Replaces what is not valid UTF-8, where a plain dump() would throw.
+            const auto arguments =
+                message->arguments.dump(-1, ' ', true, json::error_handler_t::replace);
+            ADD_FAILURE() << "accepted " << shown(text) << ", arguments " << arguments;
+        }
     }
 }
 
@@ -112,10 +170,12 @@
         return R"({"command":"x","args":)" + std::string(depth - 1, '[') +
                std::string(depth - 1, ']') + "}";
     };
-    EXPECT_TRUE(take(nested(max_bridge_message_depth)));
-    EXPECT_FALSE(take(nested(max_bridge_message_depth + 1)));
+    EXPECT_TRUE(take(nested(max_bridge_message_depth)))
+        << "refused depth " << max_bridge_message_depth;
+    EXPECT_FALSE(take(nested(max_bridge_message_depth + 1)))
+        << "accepted depth " << max_bridge_message_depth + 1;
     // Far deeper than any stack would take.
-    EXPECT_FALSE(take(nested(1'000'000)));
+    EXPECT_FALSE(take(nested(1'000'000))) << "accepted depth 1000000";
 }
 
 } // namespace
